The start helper in the fake process code reports whether a program started through its return value, but delivers what the program does through an output parameter that both callers must declare beforehand. Make its result readable at the call, without changing any test-visible behaviour.

start answers two questions in two different ways. Its bool says whether the program could be started, and its last parameter, a reference to a std::function, receives what the program does to the fake machine. Both runProgramWaiting and runProgram therefore declare an empty effect first, pass it in, and test it after the bool. The signature does not say that effect is left untouched on failure, or that it may also be left empty on success; a reader has to follow the assignments to learn either.

I want start to return std::optional<std::function<void(const std::string&)>>. No value then means the program could not be started, which is the convention runProgramWaiting already follows with its own std::nullopt. A struct with a flag and a function would also work, but it would add a type for something optional expresses directly. Returning only a std::function, with empty meaning failure, would be wrong, because an unscripted program starts successfully and has no effect.

That last case needs care. The final return has to build an explicit empty std::function, since a bare pair of braces would produce an optional without a value and turn every unscripted program other than attrib into a failed start. For the same reason the callers keep two checks: one on the optional, then one on the function inside it. A script entry that itself holds an empty function also still counts as started and is not called. The script is still copied while the guard is held, and it runs in the caller after start has returned.

Take an unscripted "attrib -r C:\boot.ini": today start returns true with effect set to attrib, and afterwards it returns an optional holding attrib. For an unscripted "notepad.exe" it returns true with effect empty today, and an optional holding an empty function afterwards, so runProgram still gives true. If "notepad.exe" is in missingPrograms, false becomes std::nullopt, and runProgram still gives false. Tests should pin down those three outcomes, along with a test's own attrib script taking precedence over the built-in one.

@@ -57,8 +57,8 @@
   flags = (flags & ~cleared) | set;
 }
 
-// Records the call; false when the program cannot be started.
-bool start(const std::string& commandLine, bool hidden, bool wait, std::function<void(const std::string&)>& effect) {
+// Records the call and gives the program's effect; nothing when the program cannot be started.
+std::optional<std::function<void(const std::string&)>> start(const std::string& commandLine, bool hidden, bool wait) {
   logLine("run: " + commandLine);
   auto& m = fake::machine();
   std::lock_guard guard(m.lock);
@@ -67,14 +67,14 @@
   const std::string name = fake::programName(commandLine);
   if (std::find(m.missingPrograms.begin(), m.missingPrograms.end(), name) != m.missingPrograms.end()) {
     logLine("could not start: " + commandLine);
-    return false;
+    return std::nullopt;
   }
   auto it = m.programs.find(name);
   // A test's script is looked up first and so replaces the built-in attrib; other unscripted
-  // programs leave effect empty.
-  if (it != m.programs.end()) effect = it->second;
-  else if (name == "attrib" || name == "attrib.exe") effect = attrib;
-  return true;
+  // programs start too, with an empty effect.
+  if (it != m.programs.end()) return it->second;
+  if (name == "attrib" || name == "attrib.exe") return attrib;
+  return std::function<void(const std::string&)>();
 }
 
 }  // namespace
@@ -124,20 +124,20 @@
 // returns true for it.
 std::optional<unsigned long> runProgramWaiting(std::string_view commandLine, bool hidden) {
   const std::string line(commandLine);
-  std::function<void(const std::string&)> effect;
-  if (!start(line, hidden, true, effect)) return std::nullopt;
-  if (effect) effect(line);
+  const auto effect = start(line, hidden, true);
+  if (!effect) return std::nullopt;
+  if (*effect) (*effect)(line);
   return logEnd(fake::programName(line), line);
 }
 
 bool runProgram(std::string_view commandLine, bool hidden, bool wait) {
   if (wait) return runProgramWaiting(commandLine, hidden).has_value();
   const std::string line(commandLine);
-  std::function<void(const std::string&)> effect;
-  if (!start(line, hidden, false, effect)) return false;
+  const auto effect = start(line, hidden, false);
+  if (!effect) return false;
   // The effect runs to its end before this returns, even without waiting; no exit code is asked
   // for or logged.
-  if (effect) effect(line);
+  if (*effect) (*effect)(line);
   return true;
 }
 
